Numeric settings are meant to be stored little-endian, but the DWORD helpers use whatever byte order the host has. A settings file saved on a big-endian machine therefore gives wrong numbers on a little-endian one, and the reverse. Please make DWORD values portable, so that a store file can move between machines of either byte order and a saved baud rate or count still reads the same. Files written on little-endian machines must keep their bytes and results. Numbers that a big-endian build saved earlier will read reversed until they are saved again, which is acceptable.

The writer builds a four-byte string and uses std::memcpy to copy the std::uint32_t into it. The reader checks that the data is four bytes long and copies those bytes back the same way. The comment beside the reader's copy says the value is stored little-endian, as the registry does. However, memcpy only moves the host's own representation, so the comment is true on a little-endian host and false on a big-endian one.

On a single machine this never shows, because the writer and the reader make the same assumption and the two cancel out. It matters once the file moves. The store is one SQLite file, whose container format does not depend on the processor, but SQLite treats our value data as opaque bytes and does not reorder them. The helpers therefore have to fix the order themselves.

Take a rate of 115200, which is 0x0001C200. A little-endian host stores the bytes 00 C2 01 00 today, while a big-endian host stores 00 01 C2 00. If the second file is opened on a little-endian host, the present reader returns 0x00C20100, which is 12714240. The type and the length are both right, so the call returns 1 and the caller has no sign that the number is wrong. A small value suffers as well: a count of 1 saved as 00 00 00 01 comes back as 16777216.

The programs keep the baud rate, the port type and the stored image count through these two functions, so a silently reversed number would reach real settings. Some callers check a range after reading, as the VMSM settings do, but that only turns a wrong number into a lost one. The place to settle the order is here, where a number becomes bytes and bytes become a number.

I want to do the conversion with shifts on the value instead of copying its memory. EncodeDword puts bits 0 to 7 in the first byte, bits 8 to 15 in the second, and so on, and DecodeDword reverses that. With these, 115200 gives 00 C2 01 00 on any host, and those four bytes read back as 115200 on any host. Nothing needs to know which kind of machine it runs on.

The obvious alternative is to keep memcpy and swap the bytes when the host is big-endian. That needs a way to detect the order: std::endian requires C++20, and functions such as htole32 belong to particular platforms. It would also leave a branch that is never exercised on a little-endian development machine. The shift version has a single path, so a test on any machine runs the same code that a big-endian host would run.

One detail in the decoder needs care. The data is a std::string, and plain char is signed on many platforms. The byte C2 from the example would then be -62, and converting it directly to std::uint32_t gives 0xFFFFFFC2. Shifted by eight bits and combined with the rest, the result would be 0xFFFFC200 and not 0x0001C200. Each byte therefore goes through unsigned char first, and a short comment says why, because the cast looks redundant and somebody might be tempted to drop it.

The length rule has to stay as strict as it is now: data of 2 or 8 bytes under a REG_DWORD tag is rejected, not truncated or padded. I move that check into DecodeDword, next to the loop that depends on it, and both helpers use kDwordSize. The decoder assigns its output only after the length is accepted. The documented contract is that the target becomes 0 before anything else, so a failed decode still leaves 0 there. The type check stays in RegReadDword, since the decoder only sees bytes. With the copies gone, <cstring> has no further use here, and <cstddef> takes its place for std::size_t. The file's opening comment says DWORDs are copied byte for byte, which would no longer be true, so it has to state the fixed order instead.

There is one compatibility cost. On a little-endian host the stored bytes and the values read are identical to today's, so existing files there need nothing. On a big-endian host, numbers saved by an earlier build are in the opposite order and will read reversed until they are written again. I considered recognising such values, but the bytes 00 00 00 01 are a valid 16777216 as well as an old 1, and nothing in the value tells them apart. Guessing would corrupt legitimate numbers, so I keep to the order that the code already claims to use.

A round trip alone would not pin this down, because it also passes with the present copies. The useful test writes 0x12345678 with RegWriteDword and checks through QueryValue that the data is exactly 78 56 34 12. A second one stores 00 C2 01 00 with SetValue as a RegDword and expects RegReadDword to return 1 and give 115200, which also covers the signed char trap. Values of 0 and 0xFFFFFFFF are worth a round trip, and data of 2 and 8 bytes should still return 0 with the target at 0.

@@ -1,13 +1,48 @@
 /*
  * Implements the typed registry helpers on top of RegistryStore. Strings are stored as REG_SZ with
- * a trailing NUL and read back up to the first NUL. DWORDs are copied byte for byte as exactly
- * four bytes. The overloads without a store forward to RegistryStore::Default().
+ * a trailing NUL and read back up to the first NUL. DWORDs are stored as exactly four bytes, the
+ * least significant one first, whatever the byte order of the host, so that a store file can move
+ * from one machine to another. The overloads without a store forward to RegistryStore::Default().
  */
 #include "support/registry.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace tessaly {
+
+namespace {
+
+// The size in bytes of the data of a REG_DWORD value.
+constexpr std::size_t kDwordSize = 4;
+
+// The data of a REG_DWORD value, least significant byte first. The shifts work on the number and
+// not on its memory, so 0x12345678 gives 78 56 34 12 on every host.
+std::string EncodeDword(std::uint32_t value)
+{
+    std::string data(kDwordSize, '\0');
+    for (std::size_t i = 0; i < kDwordSize; ++i)
+        data[i] = static_cast<char>(static_cast<unsigned char>((value >> (8 * i)) & 0xFFu));
+    return data;
+}
+
+// The reverse of EncodeDword. Data of any other size than four bytes gives false and leaves value
+// unchanged.
+bool DecodeDword(const std::string& data, std::uint32_t& value)
+{
+    if (data.size() != kDwordSize)
+        return false;
+    std::uint32_t decoded = 0;
+    for (std::size_t i = 0; i < kDwordSize; ++i) {
+        // Through unsigned char: where char is signed, a byte from 0x80 up would be sign-extended
+        // and spoil the bytes above it.
+        const auto byte = static_cast<unsigned char>(data[i]);
+        decoded |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    value = decoded;
+    return true;
+}
+
+} // namespace
 
 int RegReadString(RegistryStore& store, const std::string& key, const std::string& name, std::string& target)
 {
@@ -35,13 +70,11 @@
     if (!store.KeyExists(key))
         return 0;
     const auto value = store.QueryValue(key, name);
-    // A blob tagged REG_DWORD but 2 or 8 bytes long is rejected rather than truncated.
-    if (!value || value->type != RegDword || value->data.size() != 4)
+    if (!value || value->type != RegDword)
         return 0;
-    std::uint32_t v = 0;
-    std::memcpy(&v, value->data.data(), 4); // stored little-endian, as the registry does
-    target = v;
-    return 1;
+    // A blob tagged REG_DWORD but 2 or 8 bytes long is rejected rather than truncated; target then
+    // keeps its 0.
+    return DecodeDword(value->data, target) ? 1 : 0;
 }
 
 int RegWriteString(RegistryStore& store, const std::string& key, const std::string& name, const std::string& text)
@@ -55,8 +88,8 @@
 
 int RegWriteDword(RegistryStore& store, const std::string& key, const std::string& name, std::uint32_t value)
 {
-    RegValue v{RegDword, std::string(4, '\0')};
-    std::memcpy(v.data.data(), &value, 4);
+    // Stored little-endian on every host, as the registry does.
+    const RegValue v{RegDword, EncodeDword(value)};
     return store.SetValue(key, name, v) ? 1 : 0;
 }
 
